`settle` promises that whatever is written after it returns has a later date than what was there before. Today it only waits until the system's coarse clock ticks, which takes a few milliseconds. A disk that stores dates in steps of one or two seconds, such as a FAT stick, can still give the next file the same date, so a changed file looks unchanged. `settle` should wait until dates on the folder's own disk have moved on, even if that takes a couple of seconds. The wait must stay bounded, and a folder that takes no new file should still settle as it does now.

After the flush, `settle` reads `CLOCK_REALTIME_COARSE`, sleeps in steps of half a millisecond and returns as soon as the reading differs. The comment gives the assumption behind this: files are dated by a clock that ticks every few milliseconds. That describes the kernel's clock, but not what the disk keeps of it. The header promises that whatever is written later has a later date, and that depends on the stored date.

Take a FAT disk, which keeps modification dates in steps of two seconds. A file is written at 12:00:00.300 and stored as 12:00:00. `settle` starts at 12:00:00.301, sees the coarse clock tick perhaps three milliseconds later and returns. A file written at 12:00:00.310 is also stored as 12:00:00, so the two dates are equal and the promise is broken. On a disk that stores whole seconds the same thing happens within one second. A network disk that dates files by its server's clock is a related case, because a tick of the local clock says nothing certain about the server's.

The reliable source is therefore a file on that disk. I let `settle` make a `TemporaryFile` in the folder, set its date to the present with `futimens`, and read the date back through `systemCalls().status`. The first date read is at least as late as that of anything written before, provided the clock does not go backwards. Once a later reading differs, files written from then on get the new date or a later one. In the example the first reading is 12:00:00, and `settle` returns shortly after 12:00:02, when the reading changes.

I considered sleeping a fixed two seconds, but that would slow down every disk that keeps fine dates, where the new wait still ends after a few milliseconds. A table of file system types with their steps would need upkeep and would miss network disks. Touching the folder itself would need no extra file, but it would change the date of something the user owns. `TemporaryFile` already works without a name where the file system allows that and cleans up after itself, so it fits. Where it needs a name, a hidden file stands in the folder during the wait.

The probe comes after the flush, as the clock loop does today. On a network disk the flush may itself be what dates the last writes, so a probe made earlier could carry too early a date. `TemporaryFile` holds a reference to its target path, so the path has to be a named variable that outlives the probe. The probe is never moved to that path, which serves only to say which folder it belongs in.

Two cases need care. Some file systems may accept `futimens` and yet never change the date, and an unbounded loop would then hang. I stop after three seconds, which is more than the two-second step of FAT. The other case is a folder where no file can be made, or where dating or reading the probe fails. `settle` needs only a readable folder today, so throwing there would break what now works. I catch the `FileError` and wait for the system clock exactly as before, which gives no more certainty than today but no less. Failures to open the folder or to flush still throw, because that check stands unchanged ahead of the probe.

What a caller notices is the time: up to about two seconds on a FAT disk, and at most about three where dates never move, plus the calls themselves. Each round of the loop now makes two calls on the probe instead of one clock reading, which is acceptable for something as rare as settling a disk.

Tests can use the `SystemCalls` table. A `status` that sets the nanoseconds of `st_mtim` to zero imitates a disk with whole seconds, and `settle` must then not return before the second has changed. A `status` that always gives the same date should let it return after the limit, and one that fails should lead to the clock wait without an exception. A last check is that the folder lists the same names afterwards.

@@ -24,6 +24,8 @@
 
     int descriptor() const { return descriptor_; }
     void write(std::string_view content);
+    // Dates the file at this moment and returns the date as its disk keeps it, which may be rounded to seconds.
+    std::pair<std::time_t, long> dateNow();
     // Closes the file and gives it the target's name.
     void moveToTarget();
 
@@ -99,6 +101,12 @@
     if (systemCalls().close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) fail();
 }
 
+std::pair<std::time_t, long> TemporaryFile::dateNow() {
+    struct stat now{};
+    if (::futimens(descriptor_, nullptr) != 0 || systemCalls().status(descriptor_, &now) != 0) fail();
+    return {now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
 void TemporaryFile::moveToTarget() {
     if (path_.empty() && systemCalls().link(descriptor_, target_.c_str()) == 0) {
         path_ = target_;
@@ -117,6 +125,18 @@
     path_ = target_;
 }
 
+// Returns when dateNow gives another date than at first. The coarsest steps are the two seconds of FAT; whoever takes
+// longer keeps no dates, and waiting on would be in vain.
+template <typename DateNow>
+void waitForNextDate(DateNow dateNow) {
+    constexpr std::chrono::seconds longest{3};
+    const auto end = std::chrono::steady_clock::now() + longest;
+    for (const auto before = dateNow(); dateNow() == before && std::chrono::steady_clock::now() < end;) {
+        const timespec moment{0, 500'000};
+        ::nanosleep(&moment, nullptr);
+    }
+}
+
 // wanted: the path that an error names.
 void createFolderUnlessThere(const std::filesystem::path& path, const std::filesystem::path& wanted, mode_t mode) {
     if (isFolder(path) || systemCalls().makeFolder(path.c_str(), mode) == 0) return;
@@ -197,15 +217,18 @@
     const Descriptor open(uninterrupted(
         [&] { return systemCalls().open(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
     if (!open.isOpen() || systemCalls().flush(open.number()) != 0) throw FileError::writing(folder, lastError());
-    // Files are dated by a clock that ticks every few milliseconds.
-    const auto tick = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        return std::pair(now.tv_sec, now.tv_nsec);
-    };
-    for (const auto before = tick(); tick() == before;) {
-        const timespec moment{0, 500'000};
-        ::nanosleep(&moment, nullptr);
+    // How fine the dates are, and by whose clock, only a file on the same disk can tell. It never gets this name.
+    const auto name = folder / temporaryName();
+    try {
+        TemporaryFile probe(name);
+        waitForNextDate([&] { return probe.dateNow(); });
+    } catch (const FileError&) {
+        // The folder takes no new file. What is left is the system's clock, which ticks every few milliseconds.
+        waitForNextDate([] {
+            timespec now{};
+            ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+            return std::pair(now.tv_sec, now.tv_nsec);
+        });
     }
 }
 
